Starting a program by its bare name does more work than the start needs. The folders of the whole search order, including everything in PATH, are worked out before the first one is looked into, even when the program sits beside the caller. The layer's own variables in the environment are likewise stored for the child and then taken out again. Program starts are frequent, and all of this runs before the child exists. Please make preparation skip this wasted work. The search order, the program found, the error codes and the child's environment must stay exactly as they are.

FindProgram handles a bare name by looping over SearchFolders(), and SearchFolders() returns a finished vector. That means the calling program's folder, the current directory, C:\Windows\System32, C:\Windows and everything in PATH are resolved before IsRunnableFile is asked about a single candidate. The loop itself stops at the first hit, but by then the cost of every later folder has already been paid.

That cost is more than string handling. Each Windows folder goes through WindowsPathToLinux, and a PATH with drive-letter pieces adds one such call per piece, plus a UTF-8 to UTF-16 conversion. OwnFolder and SafeCurrentFolder probably need system calls of their own, since one has to learn where the running program is and the other has to judge who may change the current directory. For a program installed next to its caller, only the OwnFolder part is of any use.

Take a caller in /opt/app that starts setup.exe, which lies beside it, with PATH set to "/usr/bin:/bin;D:\Tools". Today SearchFolders() checks the current directory, maps three Windows folders and builds up to seven entries, and then the first candidate, /opt/app/setup.exe, matches. With a search that works out each folder only on reaching it, the same start calls OwnFolder, checks that one file and returns 0 with the same path in *program.

The smallest way to get there is to turn the producer around. VisitSearchFolders takes a callable, hands it one folder at a time in the existing order, and returns true as soon as the callable does. The || operators give the required laziness: SafeCurrentFolder() is not evaluated when the visit of OwnFolder() succeeds, and the PATH text is not even fetched when one of the fixed folders has the program. VisitWindowsFolder does the same for a single Windows folder, and it still passes over a folder that WindowsPathToLinux cannot map.

I considered keeping the vector and remembering it between starts instead. That would be wrong here, because the current directory, its permissions and PATH can all change between two calls, and a remembered list would then find a different program from the one a fresh look finds. Stopping early needs no invalidation rule, because every folder the search reaches is still worked out afresh.

The loop body in FindProgram also repeats itself. For every folder it copies the name, calls EndsWithExe again, cuts the suffix off again, and joins the path once for the check and a second time for the result. The two spellings depend on the name alone, so I compute them once, each with its leading slash, and build every path in one string whose storage is reused. That path is then moved into *program on a hit. A folder visited from PATH can be a string_view into the PATH text, so it needs no string of its own.

The order of attempts has to survive exactly, because it decides which program runs. In each folder the name as written comes first and the name without ".exe" second, and both are tried before the next folder. An empty folder, which OwnFolder or SafeCurrentFolder may return, is still skipped rather than read as the root. When nothing matches, *program is left untouched and the answer is still ERROR_FILE_NOT_FOUND. A complete miss visits as many folders as before, so there only the string work shrinks.

The environment has the same pattern of doing work and then discarding it. EnvironmentOf stores every entry, and PrepareStart then runs erase_if with IsLayerVariable to drop the layer's command line and exit code pipe entries. Any process that the layer started carries those two, so a chain of starts meets them each time. The command line entry holds the parent's full command line, which can be long. Dropping them also moves the entries that follow them down the vector.

I let EnvironmentOf apply IsLayerVariable before an entry goes into the vector, which makes the later erase_if redundant. With a null block and an environ of PATH, VELDRANE_COMMAND_LINE and HOME, the present code copies three strings and erases the middle one; the new code copies PATH and HOME only. The vector is the same in both cases when CommandLineEntry(text) is appended, including its order. For this branch I also count the entries first and reserve that count plus three, which covers the command line, session and exit pipe entries that a start may append.

The two explicit block forms are a little different. Their entries still have to be converted to UTF-8 before the name can be compared, so what they save is storing and erasing. In the system code page form, the AnsiToWide check stays ahead of the filter. An entry that cannot be converted therefore still makes the function return false, even if it belongs to the layer, and PrepareStart still answers ERROR_NO_UNICODE_TRANSLATION.

PointersOf builds the arrays for exec by repeated push_back although it knows the final length, so it can reserve texts.size() + 1 up front, the extra one being the terminating null pointer. The service start code calls it too, for both argv and envp, and gets the same array as before. The signature does not change, and neither do those of the other functions that other files call.

Tests should pin down results rather than speed. A program present both beside the caller and in a PATH folder must resolve to the one beside the caller, and one found only in the last PATH folder must still be found. A folder holding both "x.exe" and "x" must give "x.exe" for the name "x.exe". For the environment, a child should see exactly one command line entry and one exit code pipe entry, its own, with a null block and with both explicit forms. One thing remains to be checked: WindowsPathToLinux is now skipped on an early hit, and I expect that nothing depends on it having run, since a start with a full path probably never made those calls.

@@ -72,18 +72,23 @@
   return path;
 }
 
-void AddWindowsFolder(std::u16string_view folder, std::vector<std::string>* folders) {
+// Calls visit with the Linux folder of a Windows one. Whether it has one and visit returned true.
+template <typename Visit>
+bool VisitWindowsFolder(std::u16string_view folder, const Visit& visit) {
   std::string linux_path;
-  if (WindowsPathToLinux(folder, &linux_path)) folders->push_back(linux_path);
-}
-
-// Where a bare program name is looked for, in order (see process.h).
-std::vector<std::string> SearchFolders() {
-  std::vector<std::string> folders;
-  folders.push_back(OwnFolder());
-  folders.push_back(SafeCurrentFolder());
-  AddWindowsFolder(u"C:\\Windows\\System32", &folders);
-  AddWindowsFolder(u"C:\\Windows", &folders);
+  return WindowsPathToLinux(folder, &linux_path) && visit(linux_path);
+}
+
+// Calls visit with each folder where a bare program name is looked for, in order (see process.h),
+// until it returns true; an empty one stands for a folder that is not to be used. Each folder is
+// worked out only when the search reaches it. Whether a visit returned true.
+template <typename Visit>
+bool VisitSearchFolders(const Visit& visit) {
+  if (visit(OwnFolder()) || visit(SafeCurrentFolder())) return true;
+  if (VisitWindowsFolder(u"C:\\Windows\\System32", visit) ||
+      VisitWindowsFolder(u"C:\\Windows", visit)) {
+    return true;
+  }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -93,20 +98,20 @@
     const bool windows = piece.size() >= 3 && piece[1] == ':' &&
                          (piece[2] == '\\' || piece[2] == '/') && std::isalpha(piece[0]);
     if (windows) {
-      AddWindowsFolder(fs::FromUtf8(piece), &folders);
+      if (VisitWindowsFolder(fs::FromUtf8(piece), visit)) return true;
       continue;
     }
     std::size_t start = 0;
     while (start <= piece.size()) {
       std::size_t colon = piece.find(':', start);
       if (colon == std::string_view::npos) colon = piece.size();
-      if (colon > start && piece[start] == '/') {
-        folders.emplace_back(piece.substr(start, colon - start));
+      if (colon > start && piece[start] == '/' && visit(piece.substr(start, colon - start))) {
+        return true;
       }
       start = colon + 1;
     }
   }
-  return folders;
+  return false;
 }
 
 // The Linux file of the program a command line names. 0 or an error code.
@@ -120,34 +125,50 @@
     return 0;
   }
   const std::string name = fs::ToUtf8(word);
-  for (const std::string& folder : SearchFolders()) {
-    if (folder.empty()) continue;
-    for (const std::string& candidate :
-         {name, EndsWithExe(name) ? name.substr(0, name.size() - 4) : std::string()}) {
-      if (!candidate.empty() && IsRunnableFile(folder + "/" + candidate)) {
-        *program = folder + "/" + candidate;
-        return 0;
+  // What is tried in every folder: the name as written, then with ".exe" taken off (empty: none).
+  const std::string written = "/" + name;
+  const std::string without_exe =
+      EndsWithExe(name) ? "/" + name.substr(0, name.size() - 4) : std::string();
+  std::string candidate;
+  const bool found = VisitSearchFolders([&](std::string_view folder) {
+    if (folder.empty()) return false;
+    for (const std::string* spelling : {&written, &without_exe}) {
+      if (spelling->empty()) continue;
+      candidate.assign(folder).append(*spelling);
+      if (IsRunnableFile(candidate)) {
+        *program = std::move(candidate);
+        return true;
       }
     }
-  }
-  return ERROR_FILE_NOT_FOUND;
+    return false;
+  });
+  return found ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 bool IsLayerVariable(std::string_view entry) {
   return EntryNames(entry, kCommandLineVariable) || EntryNames(entry, kExitCodeVariable);
 }
 
-// The entries of an environment block (see CreateProcessW), in UTF-8. False for an entry the
-// system code page cannot convert.
+// The entries of an environment block (see CreateProcessW), in UTF-8, without the layer's
+// variables (a child gets its own). False for an entry the system code page cannot convert.
 bool EnvironmentOf(const void* block, bool unicode, std::vector<std::string>* entries) {
   if (!block) {
-    for (char** entry = environ; entry && *entry; ++entry) entries->emplace_back(*entry);
+    std::size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry) ++count;
+    // Room too for what a start adds: the command line, the session and the exit code pipe.
+    entries->reserve(count + 3);
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!IsLayerVariable(*entry)) entries->emplace_back(*entry);
+    }
     return true;
   }
+  const auto keep = [entries](std::string entry) {
+    if (!IsLayerVariable(entry)) entries->push_back(std::move(entry));
+  };
   if (unicode) {
     for (const auto* entry = static_cast<const char16_t*>(block); *entry;) {
       const std::u16string_view text(entry);
-      entries->push_back(fs::ToUtf8(text));
+      keep(fs::ToUtf8(text));
       entry += text.size() + 1;
     }
     return true;
@@ -155,7 +176,7 @@
   for (const auto* entry = static_cast<const char*>(block); *entry;) {
     std::u16string wide;
     if (!fs::AnsiToWide(entry, &wide)) return false;
-    entries->push_back(fs::ToUtf8(wide));
+    keep(fs::ToUtf8(wide));
     entry += std::strlen(entry) + 1;
   }
   return true;
@@ -315,7 +336,6 @@
                      &plan->envp)) {
     return ERROR_NO_UNICODE_TRANSLATION;
   }
-  std::erase_if(plan->envp, IsLayerVariable);
   plan->envp.push_back(CommandLineEntry(text));
   if (plan->identity) {
     // The token's session, else none: the child is then in its user's own session.
@@ -418,6 +438,7 @@
 
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
